Removing a section from a data file through rewriteSections takes out just its last occurrence. If the file holds the same section twice, the earlier one stays, and because the reader keeps the last reading it finds, the section comes back with an older value when the file is read again. Removal should take out every complete occurrence of the section and leave the rest of the file as it was. A list that ran into the end of the file without its "#" line stays in place, as today, even when complete earlier occurrences go. Replacing or adding a section must work as before.

The loop in rewriteSections looks up one SectionSpan per marker. It walks all of spans and overwrites span at each match, so it finishes with the last reading of that marker. The comment above the lookup gives the reason: the reader keeps the last reading of a section, so that is the one to rewrite. For new content this is right, because an earlier repeat is overruled by the later one whatever it says.

Removal uses the same lookup, and there the argument works the other way. The body.remove branch pushes a single Cut, from starts[span->markerLine] to starts[span->endLine], and continues. Once the last reading is gone, the earlier one is the last reading. The next time the file is read, the section is present again with a value that had been overruled until then. That contradicts the comment on SectionBody::remove, which says that the section is taken out of the file, marker and all.

Take the file "[Title]\nA\n[Unit]\n5\n[Title]\nB\n" with the spans 0 to 2 and 4 to 6 for "[Title]" and 2 to 4 for "[Unit]". I ask for "[Title]" to be removed with list set to false. Today the lookup settles on the span 4 to 6, bytes 19 to 29 are cut, and the result is "[Title]\nA\n[Unit]\n5\n". The title has changed from B to A instead of going away. With each reading cut, bytes 0 to 10 go as well, and what remains is "[Unit]\n5\n".

This matters in practice because route_document.cpp passes a SectionBody with list false and remove true for one marker, which is probably how an optional value is cleared in the editor. A caller like that expects the section to be gone after one call. It could call again until no span is left, but it would need fresh spans after each pass, since the old line numbers no longer fit the new bytes. All the readings are already in spans, so rewriteSections itself is the right place to deal with them.

I want removal to be its own step at the top of the loop, before the lookup of the last reading. A small function, cutReadings, goes through spans and pushes one Cut for each reading of the marker that is complete. The rest of the loop body then deals only with new content. The remove branch inside the replacing path becomes unnecessary, and the final branch can be a plain else, because a removal no longer gets that far. The alternative is to keep the present structure and collect a vector of spans for both cases, but replacing needs exactly one span, so that would make the common path harder to read for no gain.

Both paths need the same test of whether a reading is complete, so the condition now held in whole moves into a function, isWhole, that takes a span and the list flag. The rule stays the same: endLine must not lie beyond the last line of the file, and a list must also have endLine at least markerLine + 2 and a "#" at the start of the line before endLine. The present expression checks span->endLine <= lineCount twice, and once is enough. The null check on span stays with the caller, since only the lookup can come back empty. Cut has to move out of rewriteSections too, because cutReadings fills a vector of them.

Several cuts for one marker are safe with the way cuts are applied. They are sorted by from in descending order and replaced in that order, so each replacement happens behind the offsets still to be used. Two readings that follow each other directly also work: their ranges meet at one offset and do not overlap, as SectionCursor records its spans in file order, one after another. I want a short comment at the sort, because the correctness of removal now depends on that order even when a single section is requested.

An unfinished list needs a decision. In "[Slope]\n1,0,5\n#\n[Slope]\n2,0,5" the second reading spans lines 3 to 5, and the line before its end starts with "2", not "#". If the removal is requested with list true, the file comes back unchanged today, because only that last reading is considered. With the new rule the first reading, lines 0 to 3, is complete and goes, which leaves "[Slope]\n2,0,5". I keep the unfinished reading because such a span reaches to the end of the file and may have taken in lines that belong to other sections, so cutting it could lose data. A caller can notice this difference, so it belongs in the request.

For a section that occurs once, removal yields the same single cut as before, and for a marker without any span it still does nothing. Replacing still works on the last reading and leaves earlier repeats alone. A section that is missing or incomplete is still appended with its marker and lines when its body is not a removal. None of this touches the signatures or SectionBody, so the callers compile as they are.

A test should pin the "[Title]" example above and compare the whole output, so that it also shows "[Unit]" untouched between the two cuts. A second case should place two readings directly next to each other, to cover ranges that meet. A third should use the "[Slope]" file with its unfinished second list and expect only the complete one to go. It is also worth checking that replacing "[Title]" in the first file still changes B and leaves A, since that separates the two behaviours clearly.

@@ -5,6 +5,33 @@
 namespace ts {
 
 namespace {
+
+// Bytes of the file to replace, and what goes in their place.
+struct Cut {
+    size_t from, to;
+    std::string text;
+};
+
+// Whether all lines of a reading are in the file, so that they can be replaced
+// or taken out. A list's span runs to the line after its "#" line; one that ran
+// into the end of the file has no "#" line to keep.
+bool isWhole(const std::string& bytes, const std::vector<size_t>& starts, const SectionSpan& span, bool list) {
+    const size_t lineCount = starts.size() - 1;
+    if (span.endLine > lineCount) return false;
+    if (!list) return true;
+    return span.endLine >= span.markerLine + 2 && bytes[starts[span.endLine - 1]] == '#';
+}
+
+// Takes a section out of the file: every whole reading of it, not only the last.
+// The reader keeps the last reading it finds, so an earlier one left behind
+// would bring the section back with an older value.
+void cutReadings(const std::string& bytes, const std::vector<size_t>& starts, const std::vector<SectionSpan>& spans,
+                 const std::string& marker, bool list, std::vector<Cut>& cuts) {
+    for (const SectionSpan& s : spans) {
+        if (s.marker != marker || !isWhole(bytes, starts, s, list)) continue;
+        cuts.push_back({starts[s.markerLine], starts[s.endLine], {}});
+    }
+}
 
 std::string lineEndOf(const std::string& bytes, size_t lineEndOffset) {
     return lineEndOffset >= 2 && bytes[lineEndOffset - 1] == '\n' && bytes[lineEndOffset - 2] == '\r' ? "\r\n" : "\n";
@@ -36,31 +63,22 @@
     const std::vector<size_t> starts = lineStarts(bytes);
     const size_t lineCount = starts.size() - 1;
     const std::string fileEnd = fileLineEnd(bytes);
-    struct Cut {
-        size_t from, to;
-        std::string text;
-    };
     std::vector<Cut> cuts;
     std::string appended;
     for (const auto& [marker, body] : sections) {
+        if (body.remove) {
+            cutReadings(bytes, starts, spans, marker, body.list, cuts);
+            continue;
+        }
         // The reader keeps the last reading of a section, so that is the one to rewrite.
         const SectionSpan* span = nullptr;
         for (const SectionSpan& s : spans)
             if (s.marker == marker) span = &s;
-        // A list's span runs to the line after its "#" line; one that ran into
-        // the end of the file has no "#" line to keep.
-        const bool whole = span && span->endLine <= lineCount &&
-                           (!body.list || (span->endLine >= span->markerLine + 2 && span->endLine <= lineCount &&
-                                           bytes[starts[span->endLine - 1]] == '#'));
-        if (whole) {
+        if (span && isWhole(bytes, starts, *span, body.list)) {
             const size_t firstBody = span->markerLine + 1;
             // The marker line's own line end, unless it is the file's unended last line.
             const bool ended = bytes[starts[firstBody] - 1] == '\n';
             const std::string eol = ended ? lineEndOf(bytes, starts[firstBody]) : fileEnd;
-            if (body.remove) {
-                cuts.push_back({starts[span->markerLine], starts[span->endLine], {}});
-                continue;
-            }
             std::string text = ended ? "" : eol;
             for (const std::string& l : body.lines) text += l + eol;
             const size_t to = body.list ? starts[span->endLine - 1] : starts[span->endLine];
@@ -69,12 +87,14 @@
                 text.size() >= eol.size())
                 text.resize(text.size() - eol.size());
             cuts.push_back({starts[std::min(firstBody, lineCount)], to, text});
-        } else if (!body.remove) {
+        } else {
             appended += marker + fileEnd;
             for (const std::string& l : body.lines) appended += l + fileEnd;
             if (body.list) appended += "#" + fileEnd;
         }
     }
+    // The last cut goes first, so that the offsets of the ones before it still
+    // hold; a removed section may have several.
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from > b.from; });
     std::string out = bytes;
     for (const Cut& c : cuts) out.replace(c.from, c.to - c.from, c.text);
